`honour_conditions` should read as the short sequence of decisions it makes: the tag, the 304, the range, the 206. Today its second half is taken up by how each kind of body is cut to a range, with the same `substr` step written out separately for owned and shared text. A range header is also fetched and then cleared when If-Range fails, and the kept answer's pointer lives for the whole function although one branch uses it. Tidy this up so that the range rules are easier to check. Statuses, headers and bytes sent must stay as they are.

`honour_conditions` mixes two levels of detail. At the top level it decides what kind of answer goes out, and the routes call it once on the result of `route(request)`, so that is its real job. Once it has settled on a 206, though, it continues with a four-way chain over the alternatives of `r.body`, and each arm works directly with `range.first` and `part`. A reader who wants to check the range rules has to get past the mechanics of four body types before reaching the final `return r`.

The chain also repeats itself. The `std::string` arm and the `SharedText` arm both assign `substr(range.first, part)` to `r.body`, and the only difference is how they reach the text. I can choose the source string first, dereferencing the shared pointer if the body holds one and taking the owned string otherwise, and then write the `substr` once. The other two arms look alike, but `StreamedEntry` counts from `first` and must drop `whole_hash`, while `FileSlice` counts from `offset`. I leave those two separate, because merging them would need a template or an accessor to save two lines.

So the cutting moves into a file-local `keep_part`, which takes the response, the first byte and the length. I consider `std::visit` with one overload per alternative, but the variant also has a shared-answer alternative, which the first branch of `honour_conditions` has already replaced with its bytes. A visitor would need an arm for that impossible case. With `std::get_if` and a final `std::get<std::string>`, a body of that type still throws `std::bad_variant_access`, just as the present `std::get<FileSlice>` does, so a broken assumption stays as loud as it is now.

The second awkward spot is the range header. The present lines read Range into a mutable optional, then reset it if If-Range is there and `if_range_holds` says no, and then pass it to `parse_range`. That relies on `parse_range` treating a missing header as a request for the whole body. A small `asked_range` can say this directly: if If-Range fails, it returns a default `RangeRequest`, whose kind is `Whole`; otherwise it parses the Range header. The switch that follows gets the same kind in both cases.

The third spot is `kept`. It is declared before the branch, but only the shared-answer branch uses it. I still need a local there, because assigning `kept->bytes()` to `r.body` destroys the pointer that `answer` refers to. Declaring it at the point of the move keeps that protection and makes its scope honest. Letting it go at the end of the branch is safe: the headers and `etag` are copies, and the body holds its own reference to the bytes.

Take a shared text of `0123456789` and a Range of `bytes=2-5`. The present lines compute a `part` of 4 and assign `substr(2, 4)`, which is `2345`. The new lines call `keep_part` with 2 and 4, pick the shared string and assign the same `2345`, with the same Content-Range. If the request also has an If-Range naming another tag, the present lines clear the header and return the whole text with its status unchanged, and `asked_range` leads to the same `return r`.

The order of work inside `keep_part` needs some care. `substr` builds a new string before the assignment replaces the variant's alternative, so reading from a reference into `r.body` is safe for owned and shared text alike. For a streamed entry with `first` 0 and a range of 100 to 199, `first` becomes 100, `length` becomes 100 and `whole_hash` is cleared, as happens now. The comment explaining why the hash cannot be checked on a part moves along with that arm.

No caller has to change, since the signature stays the same and both helpers sit in an unnamed namespace. Tests should pin down one satisfiable range for each of the four body types, including the cleared `whole_hash`. They should also cover a failing If-Range beside a valid Range, which must give the whole body, and a range past the end, which must still give 416 with the total length.

@@ -6,15 +6,42 @@
 
 namespace kdr::serve {
 
+namespace {
+
+// What `request` asks of a body of `length` bytes tagged `etag`: all of it when its If-Range does not hold.
+RangeRequest asked_range(const Request& request, std::string_view etag, uint64_t length) {
+  if (auto if_range = request.header("If-Range"); if_range && !if_range_holds(*if_range, etag)) return {};
+  return parse_range(request.header("Range"), length);
+}
+
+// Cuts the body of `r`, not a shared answer, down to its bytes [first, first + length).
+void keep_part(Response& r, uint64_t first, uint64_t length) {
+  if (auto* streamed = std::get_if<StreamedEntry>(&r.body)) {
+    // Decoded from the start all the same, but only the part is sent; the
+    // whole entry's hash cannot be checked on a part of it.
+    streamed->first += first;
+    streamed->length = length;
+    streamed->whole_hash.reset();
+  } else if (auto* slice = std::get_if<FileSlice>(&r.body)) {
+    slice->offset += first;
+    slice->length = length;
+  } else {
+    const auto* shared = std::get_if<SharedText>(&r.body);
+    const std::string& text = shared ? **shared : std::get<std::string>(r.body);
+    r.body = text.substr(first, length);
+  }
+}
+
+}  // namespace
+
 Response honour_conditions(const Request& request, Response r) {
   // The validator: a kept answer's own, else the answer's ETag header.
-  std::shared_ptr<const SharedAnswer> kept;
   std::string etag;
   if (auto* answer = std::get_if<std::shared_ptr<const SharedAnswer>>(&r.body)) {
     // Most requests are plain ones for kept resources: the answer is sent
     // as it is, with nothing made.
     if (!request.header("If-None-Match") && !request.header("Range")) return r;
-    kept = std::move(*answer);
+    const std::shared_ptr<const SharedAnswer> kept = std::move(*answer);
     r.headers = kept->headers();
     r.body = kept->bytes();
     etag = kept->etag();
@@ -29,10 +56,8 @@
     r.body = std::string();
     return r;
   }
-  auto range_header = request.header("Range");
-  if (auto if_range = request.header("If-Range"); if_range && !if_range_holds(*if_range, etag)) range_header.reset();
   const uint64_t length = r.body_length();
-  const RangeRequest range = parse_range(range_header, length);
+  const RangeRequest range = asked_range(request, etag, length);
   switch (range.kind) {
     case RangeRequest::Kind::Whole:
       return r;
@@ -46,22 +71,7 @@
   }
   r.status = 206;
   r.add_header("Content-Range", content_range_value(range.first, range.last, length));
-  const uint64_t part = range.last - range.first + 1;
-  if (auto* text = std::get_if<std::string>(&r.body)) {
-    r.body = text->substr(range.first, part);
-  } else if (auto* shared = std::get_if<SharedText>(&r.body)) {
-    r.body = (*shared)->substr(range.first, part);
-  } else if (auto* streamed = std::get_if<StreamedEntry>(&r.body)) {
-    // Decoded from the start all the same, but only the part is sent; the
-    // whole entry's hash cannot be checked on a part of it.
-    streamed->first += range.first;
-    streamed->length = part;
-    streamed->whole_hash.reset();
-  } else {
-    FileSlice& slice = std::get<FileSlice>(r.body);
-    slice.offset += range.first;
-    slice.length = part;
-  }
+  keep_part(r, range.first, range.last - range.first + 1);
   return r;
 }
 
